Several session tests write out the same account requests by hand: creating a viewer, disabling or deleting one, resetting a password and changing one's own. The long viewer body is repeated in full in more than one test, although the later session-ending test already has a builder for it. The few values that matter to a test, such as the disabled flag or the password, get lost in escaped JSON, and a change to the user fields has to be repeated in each copy. Please have these tests share one description of each request. The requests sent and the statuses expected must stay exactly as they are.

The account tests need only a few operations from the server: create a viewer, save it again as disabled or enabled, delete it, reset its password, and let the user change their own password. Today the tests spell out the path and the JSON body of these operations at the point of use. The result is correct, but the reader has to search a long raw string for the one member that the test is about.

The worst case is the SaveUser body. It appears in full in the test that disables or deletes a user, once for the creation and once for the update. It appears again in the password reset test, and a fourth time inside ViewerBody, which serves the last session-ending test. The three hand-written copies differ from each other only in IsNew, Name, Disabled and Password, and these four are the members that carry meaning for the tests.

The cause is mostly the position and the signature of ViewerBody. It stands far down, after the tests that could use it, and it always sends first-pass-1 as the password. The disabling test updates its user with an empty Password member, so it could not use ViewerBody without changing its request, even if the function were declared earlier. I therefore need both an earlier declaration and a password parameter.

I do not want to settle this by letting the disabling test send first-pass-1 as well. An update that leaves the password empty and an update that repeats the current password are two different requests, and the server may treat them differently. The tests send both today, and a refactor should not quietly reduce them to one. With Password as an explicit argument, the difference becomes visible in the call instead of disappearing.

For the position, I declare ViewerBody ahead of the tests and leave its definition where it stands. Both places are in an unnamed namespace of the same translation unit, so the declaration and the definition name the same function. Moving the whole definition up would also work, but leaving it in place keeps the long literal with the fixed fields untouched. The explanation of the arguments belongs at the declaration, because that is where a reader of the first tests meets the function.

Sharing only the body would still leave each test with the path, the Post call and the closing Status. So I add one small function per operation: CreateViewer, UpdateViewer, DeleteUser, SetPassword and ChangeMyPassword. Each takes the client whose session makes the call, which keeps it clear in the test whether the administrator or the user is acting. That matters in the session-ending cases, where the user's own session makes the password change and must survive it.

These functions return the status as an int rather than the whole TReply. The checks they replace read only Status, so nothing is lost, and the expected value stays in the test: 204 for success, 400 for the password that is refused, 404 from the server without the user service. I deliberately keep the assertions out of the helpers. An ASSERT_EQ inside a helper would return only from that helper, and the test would carry on after a failed setup step.

The same reasoning applies to the lambdas in the session-ending cases. Each of them is a void function with its own ASSERT_EQ, and I leave that arrangement alone. They capture nothing, and they can still use the shared first password, because it is a constant at namespace scope and not a local variable.

That password deserves one name. The string first-pass-1 appears at creation and again at each sign-in that relies on it, so the link between the two is only a matching literal. FirstPass makes the link explicit: CreateViewer uses it, and a test that signs in as a viewer it has just created uses it too. Passwords that belong to a single test, such as reset-pass-1 or next-pass-2, stay as literals where they are used.

As a first example I take the user tmp-disable. The present update builds a body with IsNew false, the name tmp-disable, Disabled true and an empty Password, and expects 204. With the new functions the test calls UpdateViewer with Admin, tmp-disable, true and an empty string. UpdateViewer passes IsNew as false, so ViewerBody yields the same members in the same order, ending in "Disabled":true,"Password":"" and the closing brace. The expected 204 and the two later checks for 401 do not change.

As a second example I take the password reset. At present the test posts {"Name":"tmp-reset","Password":"short"} and expects 400, then posts the same shape with reset-pass-1 and expects 204. SetPassword concatenates the name and the password into the same two members, so both bodies come out character for character as before. The reset case further down, with reset-pass-3 and a generated user name, goes through the same function.

There is one limit to keep in mind. The helpers join names and passwords into the JSON without escaping, so a value that contains a quotation mark would break the body. The present concatenations, including the one in ViewerBody, have the same property, and the values used here are plain letters, digits and hyphens. Building these bodies with a JSON writer would add code that none of these tests needs.

The check against the old server version also posts a password change by hand, with a and b as the two passwords. It fits ChangeMyPassword directly and still expects 404. This is another reason to return the status and to fix no outcome in the helper: the same request succeeds in one test and finds no service in another.

No new test is needed, because the tests themselves are what is being tidied, and each check keeps its expected value and its message. What has to be pinned down is that the requests stay equal, and I can verify that by comparing each replaced literal with the body its helper builds. Above all, the empty password in the disabling test and first-pass-1 in the disable-and-enable case must both survive. The functions sit in the unnamed namespace, so no other translation unit can come to depend on them.

@@ -19,6 +19,51 @@
 class SessionTest : public TLabSuite<SessionTest>
 {
 };
+
+// The password of every viewer that CreateViewer makes.
+const std::string FirstPass = "first-pass-1";
+
+// The body of a SaveUser request for a viewer. For example, ViewerBody("u", true, false, FirstPass)
+// gives a create request for viewer "u", enabled, with password first-pass-1; IsNew false makes it
+// an update of the same account. Defined further down, next to the session-ending cases.
+std::string ViewerBody(const std::string &Name, bool IsNew, bool Disabled, const std::string &Password);
+
+// Each of the next five functions posts one account call with the session of the client it is given
+// and returns the HTTP status of the answer; the test decides which status is right.
+
+// Creates Name as an enabled viewer with the password FirstPass.
+int CreateViewer(TLabApi &Admin, const std::string &Name)
+{
+    return Admin.Post("/LabUsers/SaveUser/", ViewerBody(Name, true, false, FirstPass)).Status;
+}
+
+// Saves the existing viewer Name again; Password is sent as given, also when it is empty.
+int UpdateViewer(TLabApi &Admin, const std::string &Name, bool Disabled, const std::string &Password)
+{
+    return Admin.Post("/LabUsers/SaveUser/", ViewerBody(Name, false, Disabled, Password)).Status;
+}
+
+int DeleteUser(TLabApi &Admin, const std::string &Name)
+{
+    return Admin.Post("/LabUsers/DeleteUser/", R"({"Name":")" + Name + "\"}").Status;
+}
+
+// The administrator's reset of another user's password.
+int SetPassword(TLabApi &Admin, const std::string &Name, const std::string &Password)
+{
+    return Admin
+        .Post("/LabUsers/SetPassword/", R"({"Name":")" + Name + R"(","Password":")" + Password + "\"}")
+        .Status;
+}
+
+// The user's own change, made through the user's session Own.
+int ChangeMyPassword(TLabApi &Own, const std::string &Old, const std::string &New)
+{
+    return Own
+        .Post("/LabUsers/ChangeMyPassword/",
+              R"({"OldPassword":")" + Old + R"(","NewPassword":")" + New + "\"}")
+        .Status;
+}
 
 // One row of the scope table: it posts Body to Path, or gets Path when Body is null, and expects
 // WhenAllowed when the role holds Scope and 403 otherwise.
@@ -125,26 +170,19 @@
     ASSERT_EQ(Admin.Login("admin", Pw).Status, 200);
     for (const char *Name : {"tmp-disable", "tmp-delete"}) {
         // The new user's known password lets Victim sign in before the account is changed.
-        std::string User =
-            std::string(R"({"IsNew":true,"Name":")") + Name +
-            R"(","FullName":"Temp","Company":"ACME Pressure Testing","Role":"viewer","Agents":"*","Disabled":false,"Password":"first-pass-1"})";
-        ASSERT_EQ(Admin.Post("/LabUsers/SaveUser/", User).Status, 204);
-        ASSERT_EQ(Victim.Login(Name, "first-pass-1").Status, 200);
+        ASSERT_EQ(CreateViewer(Admin, Name), 204);
+        ASSERT_EQ(Victim.Login(Name, FirstPass).Status, 200);
         ASSERT_EQ(Victim.Get("/LabTests/Tests/").Status, 200);
         // The first pass disables the user through SaveUser with IsNew false and Disabled true;
         // the second deletes it.
         if (std::string(Name) == "tmp-disable") {
-            std::string Off =
-                std::string(R"({"IsNew":false,"Name":")") + Name +
-                R"(","FullName":"Temp","Company":"ACME Pressure Testing","Role":"viewer","Agents":"*","Disabled":true,"Password":""})";
-            ASSERT_EQ(Admin.Post("/LabUsers/SaveUser/", Off).Status, 204);
+            ASSERT_EQ(UpdateViewer(Admin, Name, true, ""), 204);
         } else {
-            ASSERT_EQ(Admin.Post("/LabUsers/DeleteUser/", std::string(R"({"Name":")") + Name + "\"}").Status,
-                      204);
+            ASSERT_EQ(DeleteUser(Admin, Name), 204);
         }
         // Victim still holds its earlier token, so 401 here shows the server ended that session.
         EXPECT_EQ(Victim.Get("/LabTests/Tests/").Status, 401) << Name;
-        EXPECT_EQ(Victim.Login(Name, "first-pass-1").Status, 401) << Name;
+        EXPECT_EQ(Victim.Login(Name, FirstPass).Status, 401) << Name;
     }
 }
 
@@ -198,21 +236,13 @@
 {
     TLabApi Admin(*Server), Lab(*Server);
     ASSERT_EQ(Admin.Login("admin", Pw).Status, 200);
-    ASSERT_EQ(
-        Admin
-            .Post(
-                "/LabUsers/SaveUser/",
-                R"({"IsNew":true,"Name":"tmp-reset","FullName":"Temp","Company":"ACME Pressure Testing","Role":"viewer","Agents":"*","Disabled":false,"Password":"first-pass-1"})")
-            .Status,
-        204);
-    TReply First = Lab.Login("tmp-reset", "first-pass-1");
+    ASSERT_EQ(CreateViewer(Admin, "tmp-reset"), 204);
+    TReply First = Lab.Login("tmp-reset", FirstPass);
     ASSERT_EQ(First.Status, 200);
     EXPECT_FALSE(First.Json["MustChange"].GetBool()) << "the password given at creation is the user's own";
-    ASSERT_EQ(Admin.Post("/LabUsers/SetPassword/", R"({"Name":"tmp-reset","Password":"short"})").Status, 400);
-    ASSERT_EQ(
-        Admin.Post("/LabUsers/SetPassword/", R"({"Name":"tmp-reset","Password":"reset-pass-1"})").Status,
-        204);
-    EXPECT_EQ(Lab.Login("tmp-reset", "first-pass-1").Status, 401) << "the old password is gone";
+    ASSERT_EQ(SetPassword(Admin, "tmp-reset", "short"), 400);
+    ASSERT_EQ(SetPassword(Admin, "tmp-reset", "reset-pass-1"), 204);
+    EXPECT_EQ(Lab.Login("tmp-reset", FirstPass).Status, 401) << "the old password is gone";
     TReply L = Lab.Login("tmp-reset", "reset-pass-1");
     ASSERT_EQ(L.Status, 200);
     EXPECT_TRUE(L.Json["MustChange"].GetBool());
@@ -314,8 +344,7 @@
     for (const char *Path : {"/LabUsers/Roles/", "/LabUsers/Users/", "/LabUsers/AgentsDirectory/"}) {
         EXPECT_EQ(Api.Get(Path).Status, 404) << Path;
     }
-    EXPECT_EQ(Api.Post("/LabUsers/ChangeMyPassword/", R"({"OldPassword":"a","NewPassword":"b"})").Status,
-              404);
+    EXPECT_EQ(ChangeMyPassword(Api, "a", "b"), 404);
     EXPECT_EQ(Api.Get("/LabTests/Tests/").Status, 200);
 }
 
@@ -333,13 +362,12 @@
     bool OwnGoesOn;
 };
 
-// For example, ViewerBody("u", true, false) gives a create request for viewer "u", enabled, with
-// password first-pass-1; IsNew false makes it an update of the same account.
-std::string ViewerBody(const std::string &Name, bool IsNew, bool Disabled)
+// Declared ahead of the first tests, where its arguments are explained.
+std::string ViewerBody(const std::string &Name, bool IsNew, bool Disabled, const std::string &Password)
 {
     return std::string(R"({"IsNew":)") + (IsNew ? "true" : "false") + R"(,"Name":")" + Name +
            R"(","FullName":"Temp","Company":"ACME Pressure Testing","Role":"viewer","Agents":"*","Disabled":)" +
-           (Disabled ? "true" : "false") + R"(,"Password":"first-pass-1"})";
+           (Disabled ? "true" : "false") + R"(,"Password":")" + Password + "\"}";
 }
 
 // Each case gets its own user and two sessions, Own and Other. After Act, Other must be refused,
@@ -349,33 +377,26 @@
     const TEndCase Cases[] = {
         {"disabled and enabled again",
          [](TLabApi &Admin, TLabApi &, const std::string &User) {
-             ASSERT_EQ(Admin.Post("/LabUsers/SaveUser/", ViewerBody(User, false, true)).Status, 204);
+             ASSERT_EQ(UpdateViewer(Admin, User, true, FirstPass), 204);
              // Enabling right after disabling checks that the ended sessions stay ended and are
              // not brought back.
-             ASSERT_EQ(Admin.Post("/LabUsers/SaveUser/", ViewerBody(User, false, false)).Status, 204);
+             ASSERT_EQ(UpdateViewer(Admin, User, false, FirstPass), 204);
          },
          false},
         {"own password changed",
          [](TLabApi &, TLabApi &Own, const std::string &) {
              // The change goes through Own's session, which is the one expected to go on.
-             ASSERT_EQ(Own.Post("/LabUsers/ChangeMyPassword/",
-                                R"({"OldPassword":"first-pass-1","NewPassword":"next-pass-2"})")
-                           .Status,
-                       204);
+             ASSERT_EQ(ChangeMyPassword(Own, FirstPass, "next-pass-2"), 204);
          },
          true},
         {"password reset by an administrator",
          [](TLabApi &Admin, TLabApi &, const std::string &User) {
-             ASSERT_EQ(Admin
-                           .Post("/LabUsers/SetPassword/",
-                                 R"({"Name":")" + User + R"(","Password":"reset-pass-3"})")
-                           .Status,
-                       204);
+             ASSERT_EQ(SetPassword(Admin, User, "reset-pass-3"), 204);
          },
          false},
         {"deleted",
          [](TLabApi &Admin, TLabApi &, const std::string &User) {
-             ASSERT_EQ(Admin.Post("/LabUsers/DeleteUser/", R"({"Name":")" + User + "\"}").Status, 204);
+             ASSERT_EQ(DeleteUser(Admin, User), 204);
          },
          false},
     };
@@ -386,18 +407,18 @@
         // ++N numbers the users from 1, so the first case, disable and enable again, owns
         // tmp-end-1, which the final sign-in uses.
         std::string User = "tmp-end-" + std::to_string(++N);
-        ASSERT_EQ(Admin.Post("/LabUsers/SaveUser/", ViewerBody(User, true, false)).Status, 204) << C.What;
+        ASSERT_EQ(CreateViewer(Admin, User), 204) << C.What;
         TLabApi Own(*Server), Other(*Server);
-        ASSERT_EQ(Own.Login(User, "first-pass-1").Status, 200) << C.What;
-        ASSERT_EQ(Other.Login(User, "first-pass-1").Status, 200) << C.What;
+        ASSERT_EQ(Own.Login(User, FirstPass).Status, 200) << C.What;
+        ASSERT_EQ(Other.Login(User, FirstPass).Status, 200) << C.What;
         C.Act(Admin, Own, User);
         EXPECT_EQ(Other.Get("/LabTests/Tests/").Status, 401) << C.What << ": another session of the user";
         EXPECT_EQ(Own.Get("/LabTests/Tests/").Status, C.OwnGoesOn ? 200 : 401) << C.What;
         EXPECT_EQ(Admin.Get("/LabUsers/Users/").Status, 200) << C.What << ": the administrator goes on";
     }
     TLabApi Fresh(*Server);
-    // tmp-end-1 kept first-pass-1 through the disable and the enable, so a new sign-in must work.
-    ASSERT_EQ(Fresh.Login("tmp-end-1", "first-pass-1").Status, 200) << "enabled again, a new sign-in works";
+    // tmp-end-1 kept FirstPass through the disable and the enable, so a new sign-in must work.
+    ASSERT_EQ(Fresh.Login("tmp-end-1", FirstPass).Status, 200) << "enabled again, a new sign-in works";
 }
 
 // Three wrong passwords from one address give 401, and from then on every attempt there gets 429,
